The draw-order test for a dragged piece lifts only the piece in tray slot 0 and stops it at a single height, 0.3 of the screen up. A piece from another slot, or one held lower or higher over the board, could slide underneath settled cells and the test would still pass. Please have the test cover each tray slot at a few different heights, at both screen sizes it uses today. It should also confirm that only the pressed holder is being touched, and a failure should say which situation broke.

The test exists to protect one visible property: a piece under the finger is painted over the settled cells. At present it proves this for a narrow sample. The loop varies only the screen size, 450x800 and 1080x1920. `SetPieces` always puts the big piece in the first position and -1 in the other three, `scene.Block(0)` is the only holder pressed, and the pointer always goes to `from.y + height * 0.3f`. That makes two drags in total.

Each holder is a separate `WoodBlock` with its own scene wiring: its own `blockTransform`, its own `blockNode` to move under while dragged, and its own cameras. If slot 2 were wired to a node that is drawn before the board, its piece would pass beneath the cells, and this test would stay green because it never presses slot 2. That is the main gap. The single height is a smaller one: the draw order probably depends on the parent node and not on the position, but the test should state that instead of assuming it.

I want the cases to be the product of size, slot and height, while the body of the test still reads as one drag from press to release. So I describe a drag with a small struct and build the full list in a helper, and the existing loop binds `width`, `height`, `slot` and `rise`. Nesting two more loops around the body would push the whole scenario to the right without making it clearer. A parameterised suite would also work, but it would change the names the cases run under, and the loop with `SCOPED_TRACE` already does the job here.

With three slots, three heights and two sizes there are 18 drags, and each gets a fresh `GameScene`. Reusing one scene for several drags would be cheaper, but a release over a nearly full board is a failed drop, and what the round does afterwards could leak into the next case. Independent scenes keep a failure tied to the drag that caused it, and I accept the longer run for that.

The slots run from 0 up to `WoodBlock::TEMP_BOX_INDEX`, which is 3, so they are exactly the tray. I leave the hold box out on purpose, because it has rules of its own for when a piece may sit there, and this test is about pieces leaving the tray. For the chosen slot the big piece goes in and the other holders stay empty. With `slot` equal to 2, the list handed to `SetPieces` becomes -1, -1, the big type, -1, where today it is always the big type followed by three times -1.

`BigPiece` answers -1 when no catalogue type has five cells or more. Today such a value would go straight into `SetPieces`, leave every holder empty, and surface later as a confusing failure. I assert that the type is at least 0 before using it, so a catalogue problem is named as one. The present test already needs a real piece to be drawn, so this adds no new demand on the program.

The heights are 0.2, 0.3 and 0.4 of the screen. On the 800-pixel screen the pointer now rises by 160, 240 or 320 pixels, where it always rises by 240 today; on the 1920-pixel screen the rises are 384, 576 and 768. The old point stays in the set, so no existing coverage is lost. The x coordinate remains that of the pressed holder, which means the three slots also carry the piece over different columns. I keep the target in one `hover` value, so the move and the release cannot drift apart, and the comment about 0.3 of the height has to be reworded because the share now varies.

Once several slots are in play, it matters that the press reaches the intended holder. The existing `ASSERT_TRUE(block->IsTouching())` covers the pressed one. I add a pass over all `HOLDER_COUNT` holders that expects `IsTouching()` to be true exactly for `slot`, so a press that also starts a drag elsewhere is caught.

The final checks stay as they are: the piece is drawn, the cells are drawn, and the first piece item comes after the last cell item. They now run for every drag. The trace has to grow with the cases, because a size alone no longer identifies one; a failure for the last slot on the small screen at the top height reads "450x800, slot 2, rise 0.40000000596046448".

@@ -1,9 +1,12 @@
 // A lifted piece passes over the board: every part of it is drawn after every
-// settled cell, at the sizes a phone and a tablet have.
+// settled cell, at the sizes a phone and a tablet have, from each tray slot and
+// at several heights over the board.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/core/App.h"
 #include "engine/core/Node.h"
@@ -25,30 +28,58 @@
     return false;
 }
 
+// One drag: the screen's size, the tray slot the piece leaves, and how far up the pointer goes,
+// as a share of the screen's height.
+struct Drag {
+    int width;
+    int height;
+    int slot;
+    float rise;
+};
+
+// Each tray slot at each screen size, with the pointer stopping at three heights.
+std::vector<Drag> AllDrags() {
+    std::vector<Drag> drags;
+    for (const auto& [width, height] : {std::pair{450, 800}, std::pair{1080, 1920}})
+        for (int slot = 0; slot < Tessaroo::WoodBlock::TEMP_BOX_INDEX; ++slot)
+            for (const float rise : {0.2f, 0.3f, 0.4f})
+                drags.push_back({width, height, slot, rise});
+    return drags;
+}
+
 TEST(DragDrawOrderTest, ALiftedPieceIsDrawnAboveEveryBoardCell) {
-    for (const auto& [width, height] : {std::pair{450, 800}, std::pair{1080, 1920}}) {
-        SCOPED_TRACE(testing::Message() << width << "x" << height);
+    for (const auto& [width, height, slot, rise] : AllDrags()) {
+        SCOPED_TRACE(testing::Message() << width << "x" << height << ", slot " << slot
+                                        << ", rise " << rise);
         GameScene scene(width, height);
         scene.RunUntilTrayFilled();
         scene.RunFor(0.4);
         // All but five cells are taken, so the piece has settled cells beneath it wherever it
         // hovers.
         roundtest::FillAllBut(scene, {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 2}});
-        roundtest::SetPieces(scene, {roundtest::BigPiece(scene), -1, -1, -1});
+        const int big = roundtest::BigPiece(scene);
+        ASSERT_GE(big, 0) << "the catalogue has a piece of five cells or more";
+        // Only the slot under test holds a piece.
+        roundtest::SetPieces(scene, {slot == 0 ? big : -1, slot == 1 ? big : -1,
+                                     slot == 2 ? big : -1, -1});
         scene.Frames(1);
 
-        Tessaroo::WoodBlock* block = scene.Block(0);
+        Tessaroo::WoodBlock* block = scene.Block(slot);
         const engine::Vec2 from =
             block->touchCamera->WorldToScreenPoint(block->GetNode()->WorldPosition());
         engine::InputRouter& input = scene.app.Input();
         input.PointerDown(0, from);
         // The press gets a frame of its own before the pointer moves. Screen y grows upward here,
-        // so adding 0.3 of the height, 240 on a screen of 800, lifts the piece.
+        // so adding a share of the height lifts the piece: 0.3 of a screen of 800 is 240.
         scene.Frames(1);
-        // Up over the middle of the full board.
-        input.PointerMove(0, {from.x, from.y + height * 0.3f});
+        // Up over the full board.
+        const engine::Vec2 hover{from.x, from.y + height * rise};
+        input.PointerMove(0, hover);
         scene.Frames(2);
         ASSERT_TRUE(block->IsTouching());
+        // The press reached that holder and no other.
+        for (int i = 0; i < Tessaroo::GameScene::HOLDER_COUNT; ++i)
+            EXPECT_EQ(scene.Block(i)->IsTouching(), i == slot) << "holder " << i;
 
         const engine::Node* piece =
             block->blockTransform ? block->blockTransform : block->GetNode();
@@ -69,7 +100,7 @@
         ASSERT_GE(firstPiece, 0) << "the piece is drawn";
         ASSERT_GE(lastCell, 0) << "the board's cells are drawn";
         EXPECT_GT(firstPiece, lastCell);
-        input.PointerUp(0, {from.x, from.y + height * 0.3f});
+        input.PointerUp(0, hover);
         scene.RunFor(1);
     }
 }
